A machine description has to spell out every registry key in full. When the same keys belong under two paths, as with SYSTEM\CurrentControlSet and a numbered control set, the author writes each key and its values twice, and the two lists can drift apart unnoticed. Let the registry section take an optional "keyCopies" object, in which each member name is a new key path and its text is an already listed path whose key and subkeys appear there too, with the same values. Copies should be nameable in "keySecurity". A copy that matches no key or lands on a listed one should be refused.

The registry section has two members today: HKEY_LOCAL_MACHINE, whose members are key paths with typed string values, and "keySecurity", which attaches owners and access lists to keys already listed. Each key is appended to machine.registry.localMachine as it is read. The only way to get a key into that vector is to write it out as a member of HKEY_LOCAL_MACHINE.

That is awkward when a real machine shows the same tree at two paths. On Windows, SYSTEM\CurrentControlSet leads to one of the numbered control sets, so a program may read the same service key through either name. A description that wants both has to repeat every key and every value. Nothing ties the two lists together, so a value changed in one and forgotten in the other still loads without complaint.

I want the description to state the relation once. A new optional member, "keyCopies", sits beside HKEY_LOCAL_MACHINE and "keySecurity". Each member's name is the path where the copy goes, and its text is the path to copy from. Putting the new path on the left matches how HKEY_LOCAL_MACHINE works, where the member name is also the key being listed, and it means that a failure's JSON Pointer names the copy that is at fault.

An alternative is to mark the copy inside a key's own object, but the members of that object are value names of the author's choosing, so a reserved word there would take a name away from real values. Another is a true link in the Registry structure, resolved at lookup. RegistryKey has only a path, values and a security, so that would need a change to the header and to whatever reads it. Expanding the copies while the description is read produces ordinary RegistryKey entries, which the rest of the program already understands.

Take a description that lists SYSTEM\CurrentControlSet\Services\disk with one REG_SZ value, and adds "keyCopies" with the member SYSTEM\ControlSet001 and the text SYSTEM\CurrentControlSet. Under the present code nothing reads that member, and the strict walker fails on a key left unread, so the whole description is refused as having an unknown key. Under the new code localMachine holds two entries: the described key, then SYSTEM\ControlSet001\Services\disk with the same value. The source path itself need not be listed, because a key below it is enough.

Matching has to respect component boundaries. A plain prefix test would take Software\Vendor2 as lying below Software\Vendor. So atOrBelow compares the prefix through asciiUpper and then requires either that the path ends there or that the next character is a backslash. With the source Software\Vendor, the key SOFTWARE\vendor\Tools matches and its copy keeps the ending \Tools as written, while Software\Vendor2 does not match. asciiUpper maps one character to one character, so cutting the path at the source's length is safe whatever its case.

The new path goes through the same shape check as a described key. I move that check and its message into checkKeyPath, so the two uses cannot come to disagree, and the text for a described key stays the same. Once the new path is valid, appending the rest of a listed path keeps it valid: the rest is either empty or begins with a single backslash followed by components that have already passed. The source text gets no shape check of its own, since a malformed one matches no listed key and is refused for that reason.

Repeats need the set of paths seen so far, which at present lives inside the HKEY_LOCAL_MACHINE handler. I move it out to the enclosing handler so that the copies share it. A copy that lands on a described key, or on a key made by an earlier copy, then fails. Here the message carries the full path of the colliding key, because one "keyCopies" member can produce many keys and the pointer alone would not say which one clashed. Described keys keep "the key is described twice".

Appending to the vector while scanning it needs care. I take the count of listed keys before each copy starts and look only at those. A copy placed below its own source, such as Software\Vendor\Backup from Software\Vendor, therefore ends instead of feeding on its own output. A later copy can also start from a path that an earlier one made, because the count is taken anew for each member. The entry is copied into a local RegistryKey before push_back, so a reallocation of the vector does no harm. If the count has not grown by the end, nothing matched and the member is refused, which catches a mistyped source.

The order relative to "keySecurity" is a choice. Its header says that readKeySecurity refuses a key that is not described, so the copies must exist before it runs if an author is to give them security. The consequence is that a copy starts with the default security and does not inherit what "keySecurity" gives its source. I think that is acceptable, since each key's access stays stated explicitly under its own path. The handlers run in the order in which readRegistry asks for them, so the position of the three members in the JSON file does not matter.

A description without "keyCopies" goes through the same checks and gives the same vector as before. Because the copies are appended after all the described keys, the described ones also keep their positions when the member is used. The comment at the top of the file says that security is read after the keys, so it should now mention the copies as well.

Tests should pin down a copied tree with its values and order, the case-insensitive source, the Software\Vendor2 boundary, and a copy below its own source. They should also cover three refusals, namely a malformed new path, a source that matches no key and a collision with a listed key, and one description in which "keySecurity" names a copied path.

@@ -2,8 +2,9 @@
  * Reads the "registry" section. Each member of HKEY_LOCAL_MACHINE is a key path whose members are
  * typed string values, and each key is appended to machine.registry.localMachine in order. Key
  * paths and value names are checked for their shape and for repeats that differ only in ASCII
- * case. readKeySecurity is called after the keys and is handed that same vector, because it
- * attaches security to keys already listed there.
+ * case. "keyCopies" then lists keys already read again under further paths, with their values.
+ * readKeySecurity is called after the keys and their copies and is handed that same vector,
+ * because it attaches security to keys already listed there.
  */
 #include <set>
 
@@ -34,6 +35,22 @@
         }
         start = end + 1;
     }
+}
+
+// Fails at `value` when `path`, the name it is described under, is not a key path.
+void checkKeyPath(const std::string& path, const Value& value) {
+    if (!validKeyPath(path)) {
+        value.fail("a key path is names of 1 to 255 characters joined by single '\\'");
+    }
+}
+
+// Whether the key at `path` is `top` or lies below it, compared without ASCII case.
+bool atOrBelow(const std::string& path, const std::string& top) {
+    if (path.size() < top.size() || asciiUpper(path.substr(0, top.size())) != asciiUpper(top)) {
+        return false;
+    }
+    // The prefix must end with a component: "Software\Vendor2" is not below "Software\Vendor".
+    return path.size() == top.size() || path[top.size()] == '\\';
 }
 
 // A key's values: each member a value name with its type and data.
@@ -78,19 +95,45 @@
     });
 }
 
+// The copies: each member is a new key path, and its text the path whose key and subkeys are
+// listed there again with the same values. `seen` holds the listed paths through asciiUpper.
+void readKeyCopies(const Value& copies, std::vector<RegistryKey>& keys, std::set<std::string>& seen) {
+    copies.object([&](Object& members) {
+        members.each([&](const std::string& to, const Value& source) {
+            checkKeyPath(to, source);
+            const std::string from = source.text();
+            // Only keys listed before this copy are looked at, so a copy below its own source
+            // ends, and a later copy can start from an earlier one.
+            const size_t listed = keys.size();
+            for (size_t i = 0; i < listed; ++i) {
+                if (!atOrBelow(keys[i].path, from)) {
+                    continue;
+                }
+                RegistryKey copy = keys[i];
+                copy.path = to + keys[i].path.substr(from.size());
+                if (!seen.insert(asciiUpper(copy.path)).second) {
+                    source.fail("the key \"" + copy.path + "\" is already listed");
+                }
+                keys.push_back(std::move(copy));
+            }
+            if (keys.size() == listed) {
+                source.fail("no key is listed at or below \"" + from + "\"");
+            }
+        });
+    });
+}
+
 } // namespace
 
 void readRegistry(const Value& registry, Machine& machine) {
     registry.object([&](Object& roots) {
+        // Key paths are compared without ASCII case, so "Software\X" and "SOFTWARE\x" are the
+        // same key. Described keys and copies share the one set.
+        std::set<std::string> seen;
         roots.optional("HKEY_LOCAL_MACHINE", [&](const Value& root) {
-            // Key paths are compared without ASCII case, so "Software\X" and "SOFTWARE\x" are the
-            // same key.
-            std::set<std::string> seen;
             root.object([&](Object& keys) {
                 keys.each([&](const std::string& path, const Value& key) {
-                    if (!validKeyPath(path)) {
-                        key.fail("a key path is names of 1 to 255 characters joined by single '\\'");
-                    }
+                    checkKeyPath(path, key);
                     if (!seen.insert(asciiUpper(path)).second) {
                         key.fail("the key is described twice");
                     }
@@ -102,6 +145,9 @@
                 });
             });
         });
+        // Before the security, so that "keySecurity" can name a copy too.
+        roots.optional("keyCopies",
+                       [&](const Value& copies) { readKeyCopies(copies, machine.registry.localMachine, seen); });
         roots.optional("keySecurity",
                        [&](const Value& security) { readKeySecurity(security, machine.registry.localMachine); });
     });
